The configurator's command-line tests stall when the code they run in-process shows a message box, because nobody is there to answer it. Such a box, from the command line or from the window's save, should fail the test run promptly and show its text.

The tests run the command line and the window in-process in two ways: run calls RunCommandLine directly, and the password test builds a TMain, fills edtDbDocPassword and clicks btnSave. Neither installs a presenter, so a message box raised on either path goes to the default one, which shows real Qt dialogs. A dialog like that waits for a button, so the call does not return, and the text that would explain the failure stays in a box nobody reads.

RecordingPresenter from Recorders.h fits this need. It takes over for its lifetime, keeps each request, and answers Yes or OK when no answer is queued. I prefer it to a timer that closes dialogs, because the timer would lose the text and depend on timing. In the password test the presenter has to be declared before the window and outlive it, so that anything raised while the window is deleted is recorded as well. The check comes after delete window, so a failing QVERIFY2 does not leak the window.

Recording alone would turn a stall into silence, so both places must also insist that nothing was recorded. In the test function QVERIFY2 does that and prints the texts. In run it cannot, because the macro returns without a value and run returns an Outcome, so qFatal has to stop the program there. That is harsh, but a command line that opens a dialog is broken for anyone using it over a remote shell.

Take the password "tajne". When the save works quietly, messages is empty and the test goes on to compare the file as it does today. If the save raised one box with some error text, click() would block under the present lines. Under the new ones the box is answered with OK, and the test fails with that text before the file is opened. Likewise, run with --help still returns its Outcome unchanged as long as no box appears.

@@ -38,7 +38,12 @@
     Outcome outcome;
     QTextStream out(&outcome.out);
     QTextStream err(&outcome.err);
+    // The command line answers on its streams alone. A message box would wait here for a click that
+    // never comes, so it is recorded instead and stops the run with its text.
+    RecordingPresenter presenter;
     outcome.code = RunCommandLine(QStringList{QStringLiteral("konfigurator")} + arguments, in, false, out, err);
+    if (!presenter.messages.isEmpty())
+        qFatal("the command line showed a message box: %s", qPrintable(presenter.texts().join(QLatin1Char('\n'))));
     return outcome;
 }
 
@@ -187,6 +192,9 @@
         // Removed first, so the window starts from its own defaults rather than a previous row's
         // file.
         QFile::remove(iniPath);
+        // Declared before the window and outliving it, so that a message box raised at any point is
+        // recorded and answered rather than left waiting for a click.
+        RecordingPresenter presenter;
         auto *window = new TMain(iniPath);
         // The window is driven through its child widgets, found by object name; the password is
         // typed in plain, and the window enciphers it on save.
@@ -194,6 +202,8 @@
         window->findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
         // Deleted before the file is read back.
         delete window;
+        // A save that works is silent; anything the window did say is the reason for the failure.
+        QVERIFY2(presenter.messages.isEmpty(), qPrintable(presenter.texts().join(QLatin1Char('\n'))));
         QFile file(iniPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
